The four secure-socket callbacks of the host table are optional, and registration succeeds whichever of them are null. A host that supplies some of them and forgets others therefore gets 0 back, and its table goes into force with the holes. HTTPS looks available until a missing function is needed in the middle of a download.

Registration should accept these four callbacks only as a complete set. If some are missing, it should still return 0, but the library should behave as if none had been supplied. The host's log should name each missing callback at error level. Tables with all four or none must register as they do today.

MarvokAdaptReg copies the host's table member by member into g_TevBaseFuncList and then sets g_uiTevLibInitFlag to 1. The copy is literal: whatever the host put into a member, null included, is what the library holds from then on. For the secure-socket members SSLConnect, SSLClean, SSLSend and SSLRecv a null is legitimate, because the public header says they belong to no group and may be null. Nothing between the copy and the flag looks at how these four relate to each other.

They do relate, though. The contracts in the header describe one session: connect yields a handle, send and receive use it, and clean releases it once per successful connect. A host that provides SSLConnect but not SSLRecv has not provided a smaller feature. It has provided one that cannot finish a download. The header's permission to leave members null makes sense for the four together, and the present code gives that permission to each of them separately.

The consequence shows up late. TEV_HOST_HAS tests one member at a time, so a check on SSLConnect alone succeeds for a table whose SSLRecv is null. The HTTPS client probably makes such a check before it connects. If it does, the download starts, the session comes up, and the first receive goes through a null pointer. I still have to check how many members that client tests, but registration should not depend on the answer.

Take a table whose required groups are complete and whose SSLConnect, SSLClean and SSLSend are set while SSLRecv is null. Under the present lines MarvokAdaptReg returns TEV_OK, which is 0, and g_TevBaseFuncList holds three secure-socket pointers and one null. TEV_HOST_HAS(SSLConnect) is true and TEV_HOST_HAS(SSLRecv) is false. No message reaches the host, so a forgotten assignment looks exactly like a successful registration.

With the new behaviour the same table still yields 0, but all four members are null in g_TevBaseFuncList before the flag is raised. DebugOut receives one line with information id 0 at level OST_PRINT_DEBUG: "[ERROR] MarvokAdaptReg: BaseFunc_SSLRecv is null, so no SSL member is used." From then on the library is in the state of a host that never offered secure sockets, which the header already permits.

The obvious alternative is to refuse a partial set in the way kGroupChecks refuses an incomplete group. I decide against it for two reasons. The header documents the results of MarvokAdaptReg and says the secure-socket members may be null, so a host that registers today would begin to fail. There is also no result code for this case, and reusing TEV_ERR_REG_SOCKET would send the reader to the ordinary socket functions. An optional feature should not block plain HTTP and FTP either.

Another option is to leave registration alone and test all four members wherever a secure session is opened. That spreads one rule over every present and future user of the set, and it reports the mistake only when an HTTPS download is attempted. Registration is the single point where the table enters the library, so settling the question there gives everything behind it a simple invariant: the four are all set or all null. I write that invariant next to the definition of g_TevBaseFuncList.

Dropping the members must affect the library's copy only. The record behind pstSysCallBack belongs to the host, which may keep it or inspect it later, so writing nulls into it would be a surprising side effect. I therefore examine the host's record through a const reference and clear the members in g_TevBaseFuncList. Because the record stays intact, it can also still tell the report which members were null after the copy has been cleared.

The log line deserves a justification, since a call that returns 0 normally needs no comment. Here the host supplied functions that will not be used, and without a message it would see HTTPS unavailable with no reason given. TevError already produces the "[ERROR] " form at the right level, so I use it and discard its returned code. Naming the member matters, because the usual cause is probably one forgotten assignment, and the name points straight at it.

Order matters in the last step. The copy comes first, because TevError reaches DebugOut through g_TevBaseFuncList. Then the set is cleared, then the gaps are reported, and the flag is raised after that. The host's callback is thus called only once the table has its final contents, and the file's statement that the flag goes up last stays true. DebugOut itself is a library-control member, and the header says a table without it is refused.

The number of lines follows the number of gaps. If only SSLConnect is set, the present code stores that pointer beside three nulls. The new code stores four nulls and logs three lines, for SSLClean, SSLSend and SSLRecv in that order. If SSLConnect is the only one missing, there is one line, for SSLConnect. A table with none of the four logs nothing, since leaving them all out is a deliberate and valid choice, and a full set is copied as before.

There is one limit I want to state in the code. Once g_uiTevLibInitFlag is 1, a second call returns TEV_OK and keeps the first table. A host that reads the error line cannot repair the table by calling again in the same process; it has to register a complete set at the next start. That is the documented rule for every member, and I do not loosen it here. I only extend the comment above the early return so that the rule is clear for these members too.

For the implementation I follow the pattern of TEV_COPY_MEMBER, where a list macro is expanded with a small per-member macro. The four names stand once in TEV_SECURE_MEMBERS, and the test, the clearing and the report all expand that list, so they cannot disagree about what the set contains. The members have different function pointer types, so an ordinary array would need casts that the macro avoids. The helpers live in the unnamed namespace and add no exported name.

Tests should pin down four kinds of table: all four members set, none set, only SSLRecv missing, and only SSLConnect present. In each case the result is 0. The first keeps its pointers and the others end with four nulls in g_TevBaseFuncList. The number and text of the error lines should be 0, 0, 1 and 3 lines with the matching names, and the host's own record should be unchanged. Since registration lasts for the whole process, each case probably needs a process of its own.

@@ -2,6 +2,9 @@
  * Keeps the process-wide settings of the client and the calls by which the host sets them.
  * MarvokAdaptReg checks the host's callback table group by group, gives part of it to the crypto
  * layer, copies the whole into g_TevBaseFuncList and raises g_uiTevLibInitFlag last.
+ * The four secure-socket members are optional, but only as a set: when some of them are given and
+ * others are null, registration still succeeds, the copy holds none of the four, and the host's
+ * DebugOut gets one error line for each member that was null.
  * MarvokGetLibVersion and the workspace operations refuse to run until that flag is 1, whereas the
  * optional hooks, the read size and the print level can be set before it.
  */
@@ -11,6 +14,7 @@
 #include "tev_subfunc.h"
 
 extern "C" {
+/* Once registered, its four secure-socket members are either all set or all null. */
 OST_BASECALLBACK_S g_TevBaseFuncList = {};
 OST_UINT32 g_uiTevLibInitFlag = 0;
 OST_UINT32 g_TevInitNum = 0;
@@ -29,7 +33,11 @@
     OST_INT32 code;
 };
 
-/* The order is part of the contract: the first incomplete group decides the code. */
+/*
+ * The order is part of the contract: the first incomplete group decides the code.
+ * The secure-socket members have no entry here, because a table without them is valid; an
+ * incomplete set of them is dropped after the copy instead of being refused.
+ */
 constexpr TevGroupCheck kGroupChecks[] = {
     {RUV_CheckRegBaseSysMemMgrFunction, TEV_ERR_REG_MEM},
     {RUV_CheckRegBaseSocketCtrlFunction, TEV_ERR_REG_SOCKET},
@@ -49,13 +57,59 @@
     return n;
 }
 
+/* The optional secure-socket members, in table order. One session needs all of them. */
+#define TEV_SECURE_MEMBERS(X) \
+    X(SSLConnect)             \
+    X(SSLClean)               \
+    X(SSLSend)                \
+    X(SSLRecv)
+
+// True when at least one secure-socket member is set and at least one is null. A table with all of
+// them and a table with none are both in order.
+bool TevSecureSetIsPartial(const OST_BASECALLBACK_S &stTable) {
+    bool bAnySet = false;
+    bool bAnyNull = false;
+#define TEV_TEST_MEMBER(name)                   \
+    if (stTable.BaseFunc_##name != nullptr) {   \
+        bAnySet = true;                         \
+    } else {                                    \
+        bAnyNull = true;                        \
+    }
+    TEV_SECURE_MEMBERS(TEV_TEST_MEMBER)
+#undef TEV_TEST_MEMBER
+    return bAnySet && bAnyNull;
+}
+
+/* Leaves the table as if the host had supplied no secure sockets at all. */
+void TevDropSecureSet(OST_BASECALLBACK_S &stTable) {
+#define TEV_DROP_MEMBER(name) stTable.BaseFunc_##name = nullptr;
+    TEV_SECURE_MEMBERS(TEV_DROP_MEMBER)
+#undef TEV_DROP_MEMBER
+}
+
+// One error line for each null secure-socket member of stTable, which is the host's own record.
+// The lines go out through g_TevBaseFuncList, so the copy must have been made before.
+void TevReportSecureGaps(const OST_BASECALLBACK_S &stTable) {
+#define TEV_REPORT_MEMBER(name)                                                               \
+    if (stTable.BaseFunc_##name == nullptr) {                                                 \
+        (void)TevError(0,                                                                     \
+                       "MarvokAdaptReg: BaseFunc_" #name " is null, so no SSL member is used.", \
+                       TEV_OK);                                                               \
+    }
+    TEV_SECURE_MEMBERS(TEV_REPORT_MEMBER)
+#undef TEV_REPORT_MEMBER
+}
+
+#undef TEV_SECURE_MEMBERS
+
 }  // namespace
 
 OST_INT32 MarvokAdaptReg(OST_BASECALLBACK_S *pstSysCallBack) {
     if (pstSysCallBack == nullptr) {
         return TEV_ERR_NULL_ARG;
     }
-    /* The first table stays in force for the life of the process. */
+    /* The first table stays in force for the life of the process. Secure-socket members that it
+     * lacked, or that were dropped from it, cannot be supplied by a later call. */
     if (g_uiTevLibInitFlag == 1) {
         return TEV_OK;
     }
@@ -84,6 +138,12 @@
 #define TEV_COPY_MEMBER(name) g_TevBaseFuncList.BaseFunc_##name = pstSysCallBack->BaseFunc_##name;
     TEV_BASECALLBACK_MEMBERS(TEV_COPY_MEMBER)
 #undef TEV_COPY_MEMBER
+    /* Only the copy loses the incomplete set; the host's record is read and left as it is. The
+     * table has its final contents before the host's DebugOut is called. */
+    if (TevSecureSetIsPartial(*pstSysCallBack)) {
+        TevDropSecureSet(g_TevBaseFuncList);
+        TevReportSecureGaps(*pstSysCallBack);
+    }
     g_uiTevLibInitFlag = 1;
     return TEV_OK;
 }
